In the Setup Parametres dialog, a value that has been confirmed cannot be changed directly. The operator has to untick the parameter and tick it again, and cancelling that second edit loses the parameter altogether, although a good value had already been confirmed. Let a parameter's editor be opened straight from its row by a double click, F2 or the tree's context menu. On an unticked row this should count as ticking it. On a ticked row, Cancel should keep the tick and the confirmed value. A tooltip on confirmed rows should explain this.

The only route into an editor today is the tick itself. ItemChanged reacts to a change in column 0, makes the item current, and calls OpenEditor when the check state is Qt::Checked. Once a value is confirmed the item stays ticked, so nothing is left to change except the tick, and the operator has to remove it before setting it again.

That detour costs more than two clicks. CancelEditor unticks whatever item was being edited, without asking whether the item already had a confirmed value. Cancel therefore has a single meaning, "forget this parameter", which is right for a first edit but wrong for someone who only wanted to look at a confirmed value or try another one.

Take Interval confirmed as 31. To change it, the operator unticks it and ticks it again, and the editor starts with 31, because unticking keeps the stored value. If the operator then cancels, setCheckState(0, Qt::Unchecked) runs and GetParam(2, ...) returns false. The agent dialog reads both parameters through GetParam, so the interval is probably no longer applied there. Under the new lines, F2 on the ticked row opens the editor with 31, and Cancel leaves the row ticked with 31 still stored.

So CancelEditor has to tell two situations apart: a tick whose value was never confirmed, and a tick whose value was confirmed and is only being revised. The form has no state for this. I keep it on the item, under kConfirmedRole, because it describes one particular tick on one particular row. That also means it disappears with the item when the tree is rebuilt, so no separate reset is needed.

I could instead pass a flag through the edit itself, saying that it began on a ticked row. That would need another member beside m_editing, and the class declaration would have to change with it. It would also answer a slightly different question. What matters at Cancel is whether there is a confirmed value to fall back to, and the item can answer that directly.

The mark has to be dropped whenever the operator changes the tick. ItemChanged does this before it looks at the check state, so both unticking and a fresh tick start from an unconfirmed item. Clearing it only on unticking would be weaker: ItemChanged returns early while an edit is open, so code that unticks a row at that moment would leave the mark behind. ValueConfirmed also asks for the tick itself, so a leftover mark on an unticked row counts for nothing.

The old sequence therefore keeps its result. If the operator unticks a confirmed Interval, ticks it again and cancels, the row ends up unticked as it does now. Removing the tick is an explicit request to drop the parameter, and I do not want Cancel to bring it back.

Writing the mark has a side effect to watch. It is item data in column 0, so the tree emits itemChanged for it, and ItemChanged would take that for a new tick and open the editor again. In EditorOk the mark is written before LeaveEditing, while Editing() still holds ItemChanged back. In ItemChanged no edit is open, so m_building is set around the write, just as CancelEditor already does when it removes the tick.

For the gestures I use one function that takes an item. On a ticked row it calls OpenEditor directly. On an unticked row it sets the check state and lets ItemChanged open the editor, so that path stays identical to a click on the check box, including what Cancel does afterwards. Supporting only ticked rows would be smaller, but a double click that works on some parameter rows and does nothing on others would look like a fault.

The group heading must not respond. It gets no check state, whereas each parameter has one, so IsParamItem tests for a valid Qt::CheckStateRole value. I prefer this to ParamOf here because the test needs only the item. It also handles a null item, which the action meets whenever the tree has no current row, as is the case after EditorOk and CancelEditor.

A double click on the check box itself deserves a thought. On a ticked row the first click unticks it, which clears the mark, and the double click then finds an unticked item and ticks it as a first edit. Cancel then unticks it, which matches the fact that the operator did remove the tick. On an unticked row the first click already opens the editor and the tree is probably locked by then; the Editing() check covers the case in any event.

I considered the tree's itemActivated signal, since it would cover both the double click and the Enter key. However, Enter in a dialog normally also reaches the default button, so one key press could open an editor and press a button as well. F2 is the usual key for editing an item and has no such second meaning. A QAction with that shortcut also supplies the context menu entry, and limiting it to Qt::WidgetShortcut keeps F2 tied to the tree having the focus.

The action has to follow the current row, so it is updated on both currentItemChanged and itemChanged. The second connection is made after the one to ItemChanged, so it sees the mark as ItemChanged has left it. The entry reads "Change Value" on a confirmed row and "Set Value" on other parameter rows, and it is disabled on the heading. The tooltip is written together with the mark, so it appears and disappears with it, and it says that Cancel keeps the value, because that is the part an operator cannot guess.

EditorOk keeps its rules for storing a value, so a revised interval passes through the same clamp: changing 31 to 20000 stores 10000. Execute also calls CancelEditor for an edit left open, so a revision abandoned that way falls back to the earlier value, and the comment there has to say so. A test should confirm 31, trigger the action, cancel, and expect GetParam to return true with 31. It should also untick, tick again, cancel, and expect false. A third case should trigger the action on an unticked row, cancel, and find the row unticked.

@@ -4,6 +4,10 @@
  * and locks the tree and the buttons. The frames hold this form as their owner, and EditorOk or
  * CancelEditor ends the edit and unlocks everything through LeaveEditing. Execute rebuilds the
  * tree on each showing, so GetParam must be called after it returns and before the next Execute.
+ * A double click, F2 or the tree's context menu opens the editor of a row as well: an unticked
+ * item is ticked by it, and a ticked one is edited again with its tick in place. kConfirmedRole
+ * marks an item whose present tick was confirmed; cancelling an edit of such an item keeps its
+ * tick and its value, while cancelling any other edit unticks the item.
  * m_editing marks the open edit, and m_building mutes ItemChanged while the code itself changes
  * items.
  */
@@ -14,8 +18,10 @@
 #include "controls/DialogSeam.h"
 #include "ui/dialogs/IntValueText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,36 @@
 // The instance number is part of the name, so each instance keeps its own window position;
 // instance 2 uses "tmplmultiset_2".
 QString WindowRectName() { return QStringLiteral("tmplmultiset_%1").arg(InstanceNo); }
+
+// Set on an item whose present tick was confirmed in its editor. It is kept on the item, so
+// rebuilding the tree drops it together with the tick.
+constexpr int kConfirmedRole = kIndexRole + 1;
+
+// Only the parameters have a check box; the heading carries no check state at all.
+bool IsParamItem(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The tick is tested as well as the mark, so an unticked item never counts as confirmed, even if
+// it still carries the mark.
+bool ValueConfirmed(const QTreeWidgetItem* item)
+{
+    return item && item->checkState(0) == Qt::Checked && item->data(0, kConfirmedRole).toBool();
+}
+
+// Sets or clears the mark together with the tooltip that explains how to change the value. Both
+// are item data, so the tree emits itemChanged for them. The caller has to hold ItemChanged back,
+// either by an edit that is still open or by m_building.
+void MarkConfirmed(QTreeWidgetItem* item, bool confirmed)
+{
+    QString hint;
+    if (confirmed)
+        hint = QStringLiteral("Double-click or press F2 to change the value. Cancel keeps the confirmed one.");
+    item->setData(0, kConfirmedRole, confirmed);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
 
 } // namespace
 
@@ -95,6 +131,39 @@
     connect(Ok_BitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_BitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Param_VST, &QTreeWidget::itemChanged, this, &TNagTmplMulti_Form::ItemChanged);
+
+    // Opens the editor of a row without a click on its check box. An unticked item is ticked, and
+    // ItemChanged then opens the editor as for any other tick. A ticked item is edited directly.
+    const auto editItem = [this](QTreeWidgetItem* item) {
+        if (Editing() || !IsParamItem(item))
+            return;
+        if (item->checkState(0) == Qt::Checked)
+            OpenEditor(item);
+        else
+            item->setCheckState(0, Qt::Checked);
+    };
+    connect(Param_VST, &QTreeWidget::itemDoubleClicked, this, editItem);
+
+    // The same for the current row, by key and by context menu. The shortcut belongs to the tree
+    // alone, so F2 does nothing while another control has the focus.
+    auto* editAction = new QAction(QStringLiteral("&Set Value"), this);
+    editAction->setObjectName("EditValue_Action");
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    editAction->setEnabled(false);
+    Param_VST->addAction(editAction);
+    Param_VST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, [this, editItem] { editItem(Param_VST->currentItem()); });
+
+    // The action follows the current row. This itemChanged connection comes after the one to
+    // ItemChanged, so it sees the mark as ItemChanged has left it.
+    const auto updateEditAction = [this, editAction] {
+        const QTreeWidgetItem* item = Param_VST->currentItem();
+        editAction->setEnabled(IsParamItem(item));
+        editAction->setText(ValueConfirmed(item) ? QStringLiteral("&Change Value") : QStringLiteral("&Set Value"));
+    };
+    connect(Param_VST, &QTreeWidget::currentItemChanged, this, updateEditAction);
+    connect(Param_VST, &QTreeWidget::itemChanged, this, updateEditAction);
 }
 
 int TNagTmplMulti_Form::Execute()
@@ -106,8 +175,9 @@
     Frame_Panel->setEnabled(false);
     setResult(QDialog::Rejected);
     const int result = ctl::DialogSeam::exec(*this);
-    // An edit still open when the dialog ends is dropped, so its item is unticked and GetParam
-    // does not report an unconfirmed value.
+    // An edit still open when the dialog ends is dropped, so GetParam does not report an
+    // unconfirmed value: an item that was never confirmed is unticked, and a confirmed one keeps
+    // the value it had before the edit.
     if (Editing())
         CancelEditor();
     // geometry() leaves out the window frame just as setGeometry() does, so saving and restoring
@@ -204,8 +274,14 @@
     if (m_building || column != 0 || Editing())
         return;
     Param_VST->setCurrentItem(item);
+    // The confirmation belongs to the tick that was there before, so either change ends it. No edit
+    // is open here, so m_building keeps the new item data from coming back as another tick.
+    m_building = true;
+    MarkConfirmed(item, false);
+    m_building = false;
     // Unticking opens nothing and keeps the stored value: GetParam skips the item, and ticking it
-    // again starts the editor with the earlier value.
+    // again starts the editor with the earlier value. Cancelling that new edit unticks the item,
+    // because its value has not been confirmed again.
     if (item->checkState(0) == Qt::Checked)
         OpenEditor(item);
 }
@@ -256,6 +332,8 @@
             p->BoolValue = ValBool_Frame->Value;
         }
         ShowTexts(item);
+        // Written before LeaveEditing, while the open edit still holds ItemChanged back.
+        MarkConfirmed(item, true);
     }
     LeaveEditing();
     Param_VST->setCurrentItem(nullptr);
@@ -264,11 +342,13 @@
 
 void TNagTmplMulti_Form::CancelEditor()
 {
-    // Kept in a local because LeaveEditing clears m_editing, and the item still has to be
+    // Kept in a local because LeaveEditing clears m_editing, and the item may still have to be
     // unticked.
     QTreeWidgetItem* item = m_editing;
     LeaveEditing();
-    if (item) {
+    // The record changes only in EditorOk, so a confirmed item still has its confirmed value and
+    // keeps its tick. Any other item has nothing to fall back to, and its tick goes with the edit.
+    if (item && !ValueConfirmed(item)) {
         // With the edit already closed, Editing() no longer holds ItemChanged back, so m_building
         // does it while the tick is removed.
         m_building = true;
